A tapered pile whose taper angle is too steep for its length narrows to nothing above the deepest penetration step. Below that point the step friction is computed with a negative perimeter, so the accumulated skin friction is meaningless, and nothing says why. Such a pile should gain no skin friction below that depth, and the run's warnings should state the depth once. Other piles keep their results.

`perimeterAt` subtracts `2.0 * std::tan(kRadiansPerDegreeAsWritten * omega)` times the length below the pile top from the diameter, then multiplies by `kPiAsWritten`. Nothing bounds the difference. Once the depth plus the stick-up exceeds the diameter divided by that slope, the function returns a negative perimeter. The accumulation loop takes this value for the step at the bottom of each increment. The friction of an increment is a trapezoid capped by the same integral of the limits. If the cap also carries the negative perimeter, as it probably does, the comparison inverts and the cap can replace a small negative friction with a far larger negative one, especially where the limit is the 9999999 that stands for no limit.

Take a diameter of 12 in, so 1 ft, a taper angle of 2 degrees and no stick-up. The slope is about 0.06983 per foot, so the pile closes at about 14.32 ft. At 14 ft the remaining diameter is about 0.0224 ft and the perimeter about 0.070 ft, both now and afterwards. At 15 ft the present code gives a perimeter of about -0.149 ft, while the new code gives 0. With 1 degree instead, the perimeter at 15 ft is about 1.497 ft in both cases, because the lower bound has no effect while some diameter remains.

I put the lower bound inside the tapered branch of `perimeterAt` instead of correcting the accumulated friction, because the negative perimeter is the cause. The friction and any cap based on that perimeter then become zero together. The subtraction moves unchanged into a small helper that the warning also uses, so the warning and the perimeter rest on the same remaining diameter. I write the bound as `std::max(value, 0.0)` in that argument order so that an undefined value still propagates and is not silently turned into zero. Rejecting the input would be harsher than needed, since the steps above the closing depth are still sound.

A silent zero would leave the user guessing, so the run also needs to say what happened. `RunResults` already has a `warnings` list for likely input mistakes, which never goes into the report or the plot file, and `s.run.results` is null when the caller does not ask for results, so the warning has to check for that. The FHWA and USACE methods share this stage and a run can have two computation passes, so the same warning could be raised more than once. The closing depth comes from the pile data alone, not from the step where it is noticed, so a repeat has identical text and a search of the list is enough to keep it single. A taper that reaches exactly zero at the last step gives no warning, because no step lies below the closing depth.

A test should run the 2 degree pile past 15 ft with the tapered perimeter selected, check that the skin friction stays constant from the 14 ft step on when the steps are 1 ft apart, and expect exactly one warning that gives 14.32 ft. The 1 degree pile at the same length should give no such warning, and neither should a target with `taperedPerimeter` false. The increment that contains the closing depth contributes nothing at all, because the perimeter is taken at its bottom. I keep that convention, and the unit friction profile is not part of this change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "capacity/segment_search.hpp"
 
@@ -9,15 +11,37 @@
 
 namespace {
 
-// Perimeter of the pile at the bottom of the increment that ends at step depth z; a tapered pile
-// narrows by 2 tan(omega) per unit length below its top (the stick-up included).
-double perimeterAt(const AnalysisState& s, bool tapered, double z) {
+// Diameter left at step depth z of a tapered pile, which narrows by 2 tan(omega) per unit length
+// below its top (the stick-up included); negative below the depth where the taper closes the pile.
+double taperedDiameterAt(const AnalysisState& s, double z) {
   const double d = diameterInLengthUnit(s);
   const double omega = s.input.pile.taperAngle;
-  if (tapered && omega > 0) {
-    return kPiAsWritten * (d - 2.0 * std::tan(kRadiansPerDegreeAsWritten * omega) * (z + s.input.pile.stickupLength));
+  return d - 2.0 * std::tan(kRadiansPerDegreeAsWritten * omega) * (z + s.input.pile.stickupLength);
+}
+
+// Perimeter of the pile at the bottom of the increment that ends at step depth z; 0 where the
+// taper has closed the pile.
+double perimeterAt(const AnalysisState& s, bool tapered, double z) {
+  if (tapered && s.input.pile.taperAngle > 0) {
+    return kPiAsWritten * std::max(taperedDiameterAt(s, z), 0.0);
   }
-  return kPiAsWritten * d;
+  return kPiAsWritten * diameterInLengthUnit(s);
+}
+
+// Warns when the taper closes the pile above lastDepth. The text depends on the pile alone, so
+// that a second method or computation pass finds it already given.
+void warnIfTaperCloses(const AnalysisState& s, double lastDepth) {
+  const double omega = s.input.pile.taperAngle;
+  if (s.run.results == nullptr || !(omega > 0) || !(taperedDiameterAt(s, lastDepth) < 0)) return;
+  const double closingDepth =
+      diameterInLengthUnit(s) / (2.0 * std::tan(kRadiansPerDegreeAsWritten * omega)) - s.input.pile.stickupLength;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the taper angle %g narrows the pile to nothing at depth %.2f %s: no skin friction is added below it",
+                omega, closingDepth, s.input.unitSystem == kEnglish ? "ft" : "m");
+  const std::string warning = text;
+  auto& warnings = s.run.results->warnings;
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 
   factored(1) = 0;
   double plain = 0;
+  if (target.taperedPerimeter) warnIfTaperCloses(s, s.steps.stepDepth(steps));
   for (int i = 1; i < steps; ++i) {
     const double p = perimeterAt(s, target.taperedPerimeter, s.steps.stepDepth(i + 1));
     if (s.input.loadingType == kLoadTension) unit(i + 1) *= s.input.tensionReductionFactor;
